When positions are copied from the memory table into another data set, the memory table ends up past its last row, so the user loses the row they were on, and grids on both sides follow every copied row. The copy should leave the memory table on the row where it stood, with the grids quiet until it finishes. Quiet handling must also be safe on failure: today, if a period load stops on an error, the memory table keeps its controls disabled and its OnCalcFields handler missing. After a failed load or copy, controls and handler must be back in place.

KopiujDoTabeli walks pamiec from First until Eof and appends a row to tabela for each record. It does nothing about the cursor it moves. When the loop is done, pamiec is at Eof, whatever row was current before the call. It also never disables controls, so a grid attached to either data set is told about every cursor move, every Append and every Post.

A small example shows the effect. Suppose pamiec holds five rows and the user is on row 3. Under the present lines all five rows reach tabela, and afterwards pamiec has Eof() true, standing on row 5. Under the new lines the same five rows are appended with the same values, and pamiec is back on row 3. The balance mapping code copies memBilMap into bilMap this way, so I take the memory table to be something the user works in, which makes the lost place worth fixing.

Disabling controls in the copy raises the question of what happens on an error, because tabela.Post() can be refused, for instance by a unique key. WczytajPozycjeOkresu already has this weakness. It sets pamiec.OnCalcFields to nullptr and calls DisableControls, and it puts both back only after the loop. If pamiec.Post() throws on the second loaded row, neither restoring statement runs.

That failure outlives the call. DisableControls is counted, so a later successful load raises the count and lowers it again without ever releasing the leftover one, and the grid stays silent. The handler fares worse: the next load saves the current OnCalcFields, which is by then empty, and faithfully restores an empty handler. Calculated fields then stay uncomputed until someone assigns the handler again. With the new lines, the same exception still reaches the caller, but ControlsDisabled() is false again if it was false before, and OnCalcFields holds the original function.

I solve this with two small scope objects in the anonymous namespace, BezKontrolek for controls and BezObliczen for the handler. A try/catch around each loop would also work, but it would repeat the cleanup on two paths in both functions. Two classes rather than one are needed because the load restores in a fixed order: handler first, then Refresh while the controls are still off, then the controls, then First. Each class therefore has a Przywroc method that gives its part back early, and its destructor has work left only when Przywroc was not reached. The successful load keeps exactly the order it has now.

The destructor of BezKontrolek needs care. EnableControls notifies grids, and if something threw there during unwinding, the program would terminate. The destructor therefore swallows such a second failure and lets the first one travel on. On the normal path Przywroc is called explicitly, so an error from EnableControls still reaches the caller. Przywroc clears its pointer before acting, which means controls are never enabled twice. In the load, BezObliczen is declared after BezKontrolek and so is destroyed first: the handler is back before the grids refresh.

For the place in pamiec I use GetBookmark and GotoBookmark rather than RecNo and SetRecNo, because a bookmark names the record itself and not its position in the view. Before taking it I call CheckBrowseMode, so that a row still being edited is posted, or cancelled if unchanged, and the bookmark refers to a stored record. Moving to the first row settles a pending edit in the same way, so the data copied should not differ. If pamiec is empty, the bookmark is not valid and the BookmarkValid test skips the return.

I deliberately leave the return to the bookmark out of the failure path. When a row is refused, pamiec stays on that row, as it does today, and a caller that handles the error can see which record caused it. Rows posted to tabela before the refusal also remain, as now. Undoing them would be a different promise, and the caller's transaction is probably the right place for that. The refused row is not cancelled either, since a caller may want to inspect it.

The visible change for callers is therefore limited. After a successful copy, pamiec is on its former row instead of at Eof, and attached controls refresh at the end instead of row by row. I do not expect code that relies on Eof after the copy, but the callers should be checked for it. The matching of columns by position and the pola limit are unchanged.

Tests should put a five-row table on row 3, copy it, and check RecNo() is 3 and tabela gained five rows. An empty source should copy nothing and raise nothing. A target with a unique index that refuses the fourth row should leave three rows, ControlsDisabled() false on both sets and pamiec on row 4. A load whose Post is refused should leave OnCalcFields set and the controls enabled.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace {
 
 // n rounded to a multiple of `krok`, counted in steps, a half away from zero.
@@ -24,6 +26,52 @@
     const qint64 polowa = krok / 2;
     return n < 0 ? -((-n + polowa) / krok) : (n + polowa) / krok;
 }
+
+// Keeps the grids of a data set quiet until Przywroc or, after a throw, the end of the scope.
+class BezKontrolek {
+public:
+    explicit BezKontrolek(db::DataSet& zbior) : m_zbior(&zbior) { zbior.DisableControls(); }
+    ~BezKontrolek()
+    {
+        // There is something left to do only after a throw, and that first error is the one to
+        // pass on.
+        try {
+            Przywroc();
+        } catch (...) {
+        }
+    }
+    BezKontrolek(const BezKontrolek&) = delete;
+    BezKontrolek& operator=(const BezKontrolek&) = delete;
+
+    void Przywroc()
+    {
+        if (db::DataSet* zbior = std::exchange(m_zbior, nullptr))
+            zbior->EnableControls();
+    }
+
+private:
+    db::DataSet* m_zbior;
+};
+
+// Takes the OnCalcFields handler off a data set, for as long as BezKontrolek keeps it quiet.
+class BezObliczen {
+public:
+    explicit BezObliczen(db::DataSet& zbior)
+        : m_zbior(&zbior), m_obliczane(std::exchange(zbior.OnCalcFields, nullptr)) {}
+    ~BezObliczen() { Przywroc(); }
+    BezObliczen(const BezObliczen&) = delete;
+    BezObliczen& operator=(const BezObliczen&) = delete;
+
+    void Przywroc()
+    {
+        if (db::DataSet* zbior = std::exchange(m_zbior, nullptr))
+            zbior->OnCalcFields = std::move(m_obliczane);
+    }
+
+private:
+    db::DataSet* m_zbior;
+    db::DataSetEvent m_obliczane;
+};
 
 } // namespace
 
@@ -51,10 +99,9 @@
         koniec = KoniecOkresu(rokOkresu, kodOkresu);
     }
     // The handler is taken off so that it does not run for each loaded row, and is put back before
-    // Refresh.
-    const auto obliczane = pamiec.OnCalcFields;
-    pamiec.OnCalcFields = nullptr;
-    pamiec.DisableControls();
+    // Refresh; a failed load gives it and the controls back as well.
+    BezKontrolek kontrolki(pamiec);
+    BezObliczen obliczenia(pamiec);
     for (zapytanie.First(); !zapytanie.Eof(); zapytanie.Next()) {
         if (tylkoWazne) {
             const QDate dpocz = zapytanie.FieldByName(QStringLiteral("DPOCZ")).AsDate();
@@ -68,9 +115,9 @@
         PrzypiszPolaWgNazw(&zapytanie, &pamiec, true);
         pamiec.Post();
     }
-    pamiec.OnCalcFields = obliczane;
+    obliczenia.Przywroc();
     pamiec.Refresh();
-    pamiec.EnableControls();
+    kontrolki.Przywroc();
     pamiec.First();
 }
 
@@ -79,12 +126,22 @@
     // Columns are matched by position, not by name, so both sets need the same column order;
     // surplus columns are left alone. Rows already in `tabela` stay.
     const int pola = qMin(pamiec.FieldCount(), tabela.FieldCount());
+    // A pending edit is settled first, so that the remembered place is a stored row. `pamiec`
+    // returns there after the copy; after a throw it stays on the refused row.
+    pamiec.CheckBrowseMode();
+    const db::Bookmark miejsce = pamiec.GetBookmark();
+    BezKontrolek kontrolkiPamieci(pamiec);
+    BezKontrolek kontrolkiTabeli(tabela);
     for (pamiec.First(); !pamiec.Eof(); pamiec.Next()) {
         tabela.Append();
         for (int i = 0; i < pola; ++i)
             tabela.Fields(i).SetValue(pamiec.Fields(i).Value());
         tabela.Post();
     }
+    if (pamiec.BookmarkValid(miejsce))
+        pamiec.GotoBookmark(miejsce);
+    kontrolkiTabeli.Przywroc();
+    kontrolkiPamieci.Przywroc();
 }
 
 qint64 ZaokraglijKwote(Kwota kwota)
